The single-payment confirmation screen shows the published quote above the private quote, but the agent has to find the differences between them by eye before pressing Confirm. Lines that appear in only one of the two quotes should stand out in the box that holds them. Differences in spacing alone should not count, blank lines should never stand out, and nothing should be highlighted while either box is empty, including after the window's load clears the upper one. A tooltip on each box should explain the highlighting. The quote texts themselves must stay exactly as they are.

Show puts `result.publishedText` into the upper box and, when `copyPrivateText` is set, the private quote into the lower one. After that it does nothing to relate the two. This is the last screen before the fares are stored and filed, so the useful question for the agent is where the two quotes disagree. At present both boxes are plain text, and a changed figure looks just like a repeated line.

I want the screen to do that comparison itself. Each box should highlight its lines that the other box does not have, so the agent's attention goes to the figures that changed. Both directions matter, because a line that exists only in the published quote is as interesting as one that exists only in the private quote.

The highlight must not alter the text. `PaymentConfirmView` carries the two box texts as strings, and they are documented as what the boxes hold, so inserting markers such as asterisks would change what is read back. `QPlainTextEdit::setExtraSelections` fits well: it paints a format over ranges of the document and leaves the characters alone. Rich text in the boxes, or a separate list of differences, would need new widgets or a different box type for no gain.

I compare by membership and not by position. If one quote has an extra line near the top, a comparison of line n with line n would report everything below it as different. Collecting the lines of one box in a `QSet<QString>` and looking up each line of the other avoids that and stays cheap. The price is that a line repeated twice in one quote and present once in the other is not highlighted, and neither is a line that only moved. I accept both, since the aim is to show content the other quote lacks.

Spacing needs care. Quotes laid out in columns can pad the same content differently, and a highlight caused only by blanks would be noise. `QString::simplified` trims the ends and reduces each inner run of whitespace to one blank, so I compare lines in that form. Lines that become empty are skipped, both when the set is collected and when the highlights are made.

Take a published text of "FARE USD 500.00" followed by "TAX  USD 60.00", and a private text of "FARE USD 420.00" followed by "TAX USD 60.00", with `copyPrivateText` true. Today the boxes show these four lines without any distinction. With the comparison, the FARE line is highlighted in each box, while the TAX lines stay plain, because both reduce to "TAX USD 60.00" despite the double blank in the published one.

The empty box is the case that a simple version gets wrong. When `copyPrivateText` is false, Show empties the lower box, and comparing against an empty set would highlight every published line. That would suggest a disagreement where there is nothing to compare. So if either box has no non-blank line, both boxes get an empty list of selections. With the published text "PUBLISHED" and no private text, the upper box therefore looks as it does now.

`ClearSinglePaymentConfirm` needs the same treatment. It empties the upper box and leaves the private text in place, so highlights in the lower box could outlive the quote they were measured against. Running the same comparison after the clear covers this: the upper box has no lines, so both sets of highlights go. I prefer that to a separate clearing routine, because there is then one rule for when highlights exist.

I read the lines from each box's document and not from the strings passed to Show. The boxes have already split the text into blocks by then, so line ends need no further handling, and each block gives the cursor position to highlight. The selection runs from the start of the block to its end, which means a line wrapped by the box is covered in full. A cursor with a real selection also lets a test read the highlighted line through `selectedText`.

For the colour I set both the background and the foreground, pale yellow with black text. Setting only the background would leave light text on pale yellow under a dark desktop theme. Colour alone does not say what it means, so each box also gets a tooltip stating that its marked lines do not appear in the other quote. The tooltips take no space, and the `setGeometry` calls for both boxes stay as they are.

The helpers can live in an unnamed namespace in this source file, since they work only on the two `QPlainTextEdit` boxes and keep no state. The class declaration needs no new member and the signatures of Show and `ClearSinglePaymentConfirm` stay the same. The payment screen calls `ShowResult` with the private quote screen's text, and the main window calls the clear, so both should pick up the behaviour without being touched. The overview comment at the top of the file should mention the marks, because it describes what Show does.

A test should pin down `extraSelections` on both boxes for the FARE and TAX example, with one entry in each and the expected selected text. It should also cover a result with `copyPrivateText` false, a second Show with matching quotes after one with differing quotes, and a clear after a comparison, all of which should leave no selections. Finally, it should check that the box texts are the same as the ones given to Show, since the highlighting must never reach the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-payment confirmation page in its container: one captioned group with the
  * published quote box above a sunken divider and the private quote box below. Show fills both
- * boxes from a Next result, and View reads them back with Confirm's enabled state. JoinChain must
+ * boxes from a Next result and marks the lines that only one of the two quotes has; the marks are
+ * colour only, so View reads the plain texts back with Confirm's enabled state. JoinChain must
  * run before any click, because both button handlers go through the stored chain. Confirm hands
  * the agent's choices and the payment screen's current view to ConfirmSinglePaymentClick, then
  * closes the window, returns to the first tab, or stays, depending on the outcome.
@@ -15,12 +16,75 @@
 #include "ui/SinglePaymentScreen.h"
 #include "ui/TabControls.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tolvik::ui {
+
+namespace {
+
+// A line as the comparison takes it: a run of blanks counts as one, so that padding alone makes
+// no difference.
+QString ComparedLine(const QTextBlock& block)
+{
+    return block.text().simplified();
+}
+
+// The lines of a box that take part in the comparison; blank ones do not.
+QSet<QString> ComparedLines(const QPlainTextEdit& box)
+{
+    QSet<QString> lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = ComparedLine(block);
+        if (!line.isEmpty())
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// Marks the lines of `box` that are not among `otherLines`, in place of its earlier marks.
+void MarkLinesMissingFrom(const QSet<QString>& otherLines, QPlainTextEdit& box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = ComparedLine(block);
+        if (line.isEmpty() || otherLines.contains(line))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so a marked line stays readable on a dark desktop too.
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Marks in each box the lines the other one lacks. With either box empty there is nothing to
+// compare, and both lose their marks.
+void MarkDifferences(QPlainTextEdit& published, QPlainTextEdit& privateQuote)
+{
+    const QSet<QString> publishedLines = ComparedLines(published);
+    const QSet<QString> privateLines = ComparedLines(privateQuote);
+    if (publishedLines.isEmpty() || privateLines.isEmpty()) {
+        published.setExtraSelections({});
+        privateQuote.setExtraSelections({});
+        return;
+    }
+    MarkLinesMissingFrom(privateLines, published);
+    MarkLinesMissingFrom(publishedLines, privateQuote);
+}
+
+} // namespace
 
 SinglePaymentConfirmScreen::SinglePaymentConfirmScreen(QWidget* container, QObject* parent)
     : QObject(parent), m_container(container)
@@ -32,6 +96,7 @@
     txtSinglePaymentConfirm = MakeQuoteTextBox(frmSinglePaymentConfirmResult,
                                                QStringLiteral("txtSinglePaymentConfirm"));
     txtSinglePaymentConfirm->setGeometry(10, 20, 493, 210);
+    txtSinglePaymentConfirm->setToolTip(QStringLiteral("Marked lines do not appear in the private quote below."));
     auto* divider = Placed(new QFrame(frmSinglePaymentConfirmResult), QStringLiteral("linSinglePaymentConfirm"),
                            QRect(10, 235, 493, 3));
     divider->setFrameShape(QFrame::HLine);
@@ -39,12 +104,16 @@
     txtSinglePaymentConfirmShowPrivate = MakeQuoteTextBox(frmSinglePaymentConfirmResult,
                                                           QStringLiteral("txtSinglePaymentConfirmShowPrivate"));
     txtSinglePaymentConfirmShowPrivate->setGeometry(10, 242, 493, 208);
+    txtSinglePaymentConfirmShowPrivate->setToolTip(
+        QStringLiteral("Marked lines do not appear in the published quote above."));
 }
 
 void SinglePaymentConfirmScreen::ClearSinglePaymentConfirm()
 {
-    // Only the upper box is emptied; the private box keeps its text until the next Show.
+    // Only the upper box is emptied; the private box keeps its text until the next Show, but not
+    // its marks, which compared it with the text now gone.
     txtSinglePaymentConfirm->clear();
+    MarkDifferences(*txtSinglePaymentConfirm, *txtSinglePaymentConfirmShowPrivate);
 }
 
 void SinglePaymentConfirmScreen::Show(const SinglePaymentNextResult& result, const QString& privateText)
@@ -53,6 +122,7 @@
     // When the result does not ask for the private quote to be copied, the lower box is emptied
     // rather than left holding an earlier quote.
     txtSinglePaymentConfirmShowPrivate->setPlainText(result.copyPrivateText ? privateText : QString());
+    MarkDifferences(*txtSinglePaymentConfirm, *txtSinglePaymentConfirmShowPrivate);
 }
 
 void SinglePaymentConfirmScreen::JoinChain(ScreenChain& chain)
